The temperature and fan tests check that an unanswered command times out, but not that the operator can simply press the read button again afterwards. Please cover a temperature read that is repeated after a time-out. The second read should get its full tick limit, counted from the start, and should show the board's value. Otherwise a leftover count could fail the repeat early without any test noticing.

The time-out coverage ends with the screen at rest. Its last checks confirm that the info text is still "测试超时!" and that `tempEdit` is empty, and then the function closes. Nothing there presses the button a second time. On the instrument, pressing it again is the obvious next step after a time-out, so the state that the first attempt leaves behind matters. `ServiceTestCycle` holds a tick counter and a limit, and its `start` is documented as setting the counter to 0. A regression in that reset would leave the first time-out correct and spoil only the repeat.

I add one slot, `readsAgainAfterATimeOut`, that goes through both attempts on the same screen. The board first gets a rule with `never` set, so it acknowledges command 0x87 without a result. I stop the automatic ticks right after the click and call `timerHandle` by hand, because real one-second ticks would make the test slow and its count uncertain. Extending the existing time-out test is the alternative, but that test is about the exact tick and the late result, and a second command would blur both.

The values show what is pinned down. `kReadTickLimit` is 10, so eleven calls to `timerHandle` bring the first read to "测试超时!". After the second click I make ten calls and expect "读取中..." with the back button still hidden. If the count carried on from the first read, the first of those ten calls would already be past the limit and the text would be "测试超时!" again. With the present checks that fault goes unseen, whereas the new comparison fails on it. The board's second answer is 0x0100, which is 256 tenths, so `tempEdit` must read 25.6.

Two ordering details need care. The board has to take the first command before its rule is replaced, otherwise the new rule could answer the first read. I therefore wait until `payloadsTo(0x87)` holds one entry before driving the time-out. In the second attempt the ten ticks run in a plain loop without returning to the event loop, so the answer should not be handled in between and the running text is stable. Only the `QTRY_COMPARE_WITH_TIMEOUT` that follows lets the result in. The automatic ticks are stopped again after the second click, so they cannot interfere with that wait either.

At the end I also expect two payloads for 0x87, which proves that the repeat really went out over the link, and `ST_IDLE` with the back button shown, since a successful read leaves the screen idle. I keep the case to the read, because the fan test probably starts through the same cycle and would mostly repeat these steps. The opening comment says that one test drives the ticks by hand. That becomes two, so I correct the sentence.

@@ -3,8 +3,8 @@
  * LowerBoard answers each command by a per-command Rule. A read sends command 0x87 and returns the
  * screen to ST_IDLE. A fan test sends 0x80 with the chosen fan and seconds and ends in
  * ST_FINISHED, as do time-outs and failures. While a test runs, back is hidden, home is disabled
- * and the other button is locked. Time-outs are counted in ServiceTestCycle ticks, which one test
- * drives by hand. Results for the wrong command, results arriving after a time-out and results
+ * and the other button is locked. Time-outs are counted in ServiceTestCycle ticks, which two tests
+ * drive by hand. Results for the wrong command, results arriving after a time-out and results
  * that are too short are checked as well.
  */
 #include "ServiceLinkFixture.h"
@@ -39,6 +39,7 @@
     void fanTestShowsResultCode();
     void timesOutOnTheTickAfterItsLimit_data();
     void timesOutOnTheTickAfterItsLimit();
+    void readsAgainAfterATimeOut();
     void refusedCommandShowsTheBoxThenTheFailure();
     void dropsTheOtherTestsResult();
     void shortResultFails_data();
@@ -192,6 +193,40 @@
     QCOMPARE(ServiceLinkFixture::text(screen(), "tempEdit"), QString());
 }
 
+void TestTempSetWidget::readsAgainAfterATimeOut()
+{
+    const int limit = TempSetWidget::kReadTickLimit;
+    ServiceTestCycle *cycle = screen()->findChild<ServiceTestCycle *>();
+    LowerBoard::Rule never;
+    never.never = true;
+    m_f->board.setRule(0x87, never);
+    button("btnRead")->click();
+    cycle->stopTicks();
+    // The board must have taken the first read before its rule is replaced below.
+    QTRY_COMPARE_WITH_TIMEOUT(m_f->payloadsTo(0x87).size(), 1, kAnswerMs);
+    for (int tick = 1; tick <= limit + 1; ++tick)
+        cycle->timerHandle();
+    QCOMPARE(info(), QStringLiteral("测试超时!"));
+
+    LowerBoard::Rule answer;
+    answer.value = 0x0100;
+    m_f->board.setRule(0x87, answer);
+    QVERIFY(button("btnRead")->isEnabled());
+    button("btnRead")->click();
+    cycle->stopTicks();
+    // The second read has its whole limit again; a count carried over would time out at once.
+    for (int tick = 1; tick <= limit; ++tick)
+        cycle->timerHandle();
+    QCOMPARE(info(), QStringLiteral("读取中..."));
+    QVERIFY(!m_f->backShown());
+
+    QTRY_COMPARE_WITH_TIMEOUT(info(), QStringLiteral("读取成功!"), kAnswerMs);
+    QCOMPARE(ServiceLinkFixture::text(screen(), "tempEdit"), QStringLiteral("25.6"));
+    QCOMPARE(m_f->payloadsTo(0x87).size(), 2);
+    QCOMPARE(screen()->curStatus(), quint8(TempSetWidget::ST_IDLE));
+    QVERIFY(m_f->backShown());
+}
+
 void TestTempSetWidget::refusedCommandShowsTheBoxThenTheFailure()
 {
     LowerBoard::Rule nak;
